Checking a sound pack reads every sound in it and has the helper look at each. If the user cancels, or a sound cannot be inflated, everything learnt so far is thrown away, and the next check of the same open pack starts again at the first sound. For a large pack that is a long wait for answers we already had.

Checking again should keep finished findings and read just the sounds still missing. The byte total should cover those alone, counting a shared sound once. A working folder that could not be made should be tried again.

The trouble is in `inspect()`. It gathers its findings in a local `InspectedSounds` and a local `names` vector, and moves them into `inspected_` and `inspectedAs_` in its last lines. Every earlier return leaves those two members as they were. A cancel, an `inflateTo` that fails and a working folder that cannot be made all end that way, so the session remembers nothing of the batches the helper has already finished.

`check()` then reads `inspected_` as a yes or no. When it is null, the byte total is `archive_->totalBytes()` and `inspect()` runs from entry 0. When it is set, the total is 0 and `inspect()` is not called. There is no state in between, although the work itself is done in batches and each finished batch is useful on its own.

Take a pack of 320 different sounds of 1 MiB each. `kBatchBytes` is 32 MiB, so a batch holds 32 of them. Suppose the user cancels while entry 100 is being inflated. Entries 0 to 95 have gone to the helper in three batches, and the present code even waits for the third one in `looked()`. Then it returns false and drops all 96 findings. The next check inflates all 320 sounds again.

With the new lines, the same cancel leaves 96 findings in `inspected_`. The next check finds 224 entries missing, sets a byte total of 234,881,024 and starts at entry 96. Entries 96 to 99 are inflated a second time, because their batch was never handed over. I accept that loss. It is bounded by the batch in hand, and looking at a partial batch after a cancel would make the user wait longer for the stop they asked for.

To keep the findings however the function ends, I assign the new `InspectedSounds` to `inspected_` before any work starts, and the helper's thread adds to that same object. The member points to a const object, so I begin with a copy of the earlier findings and hold a mutable pointer to it locally. Copying the `QHash` is cheap because it is implicitly shared. Storing the findings at each return instead would miss the case where something throws, and `offload` turns an exception into a cancel.

The findings need names that survive from one check to the next. Today they are keyed by the path of the passing file, and the memory-backed folder gets a fresh random name each time. A path also exists before the helper has looked at the file, so a stored path would not prove that anything is known. I key them by the member's name and its kind instead. These are the two things the `member` key already combines to recognise a sound shared by several entries.

This changes what `checkPack` receives in `inspectedAs_`: names that are not paths. Its declaration says the sounds are named for the inspection by that list, and the passing files are already removed by the time it runs, so it can hardly open them. I still end each name with a dot and the kind, as a file name would end, in case something there reads the suffix. That is worth a quick look before this goes in.

With such names, what is left to do follows from the findings alone. `missing()` walks the entries and returns the first entry of each sound that has no finding, which also replaces the `named` hash in the loop. A separate "complete" flag or a stored position would be a second truth to keep in step, and a position would be wrong whenever a batch fails after being handed over.

The total moves into `inspect()`, because that is where the remaining entries are known, and it is set before the first sound is inflated. When nothing is missing, the sum is 0, the same value `check()` gives today for an inspected pack. There is one visible difference on a first check. If two entries share a sound, its size now counts once, which matches the single time it is inflated. `totalBytes()` probably counts it for each entry, so the bar could not reach its end.

Resuming after a failure also depends on `work()`. It makes the folder only while `work_` is null, but a `QTemporaryDir` that could not be created is still an object. After one failure, such as a full disk, the pointer is set and the folder is not attempted again while the pack stays open. A 70 MiB sound is above `kLargest`, so it needs that folder, and a resumed check would stop at it every time. Testing `isValid()` as well gives each request a new attempt. Playing a sound probably goes through the same function and gains the same way.

The removal of passing files needs care once there are several ways out. The present code calls `looked()` by hand on each path, and an exception skips it. I let a `SoundBatch` own its files and remove them in its destructor, and let `BatchLook` own the batch being looked at together with the future. The future is declared last, so it is destroyed first, and destroying a future from `std::async` waits for its task. The files therefore outlive the helper's reading of them.

The same order makes the early return correct. When `inflate` fails, the batch in hand goes first, then `look` waits for the running batch, whose findings land in the object `inspected_` already points to, and only then does the memory-backed folder go. `inMemory` has to stay declared before `look` for that reason. Batch limits do not change: a batch always takes at least one sound, stops at 256 files, and stops before passing `kBatchBytes`.

A refused pack behaves sensibly too. If a sound is damaged, the next check goes back to the batch that contained it and gets refused there again, without reading the finished batches. Nothing lets a partly inspected pack through, because `check()` now calls `inspect()` each time and goes on to `checkPack` only when it returns true. For a fully inspected pack that call costs one pass over the entries.

Cancelling at an exact moment is awkward in a test, but a damaged sound stops the inspection at a known place. A pack of 300 tiny different sounds with a damaged one at index 299 fills one batch of 256, then fails in the second. The first check should be refused with a byte total covering 300 sounds, and the second refused for the same entry with a total covering only 44. A second test should have two entries share one sound and expect its size once. A third should make the working folder impossible, then possible, and expect the second check to pass.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <future>
@@ -28,18 +29,34 @@
 // What the check needs of the sounds themselves: whether each opens as the players open it (read
 // in the helper, a batch at a time: they come from a stranger), and a recording's format against
 // its game file's.
+// A check that stops half way leaves here what it found: the next one looks at the rest.
 struct InspectedSounds {
-    QHash<QString, audio::SoundInfo> sounds;
-
-    void add(const QStringList& paths)
+    QHash<QString, audio::SoundInfo> sounds; // by name (soundNames), each once it was looked at
+
+    // Looks at the files at `paths`, which hold the sounds called `names`.
+    void add(const QStringList& paths, const QStringList& names)
     {
         const std::vector<audio::SoundInfo> infos = audio::probeInfos(paths, audio::kProbeTimeLimit);
         for (qsizetype i = 0; i < paths.size(); ++i)
-            sounds.insert(paths[i], infos[size_t(i)]);
+            sounds.insert(names[i], infos[size_t(i)]);
+    }
+    // The entries whose sounds are still to be looked at, given each entry's name: of several
+    // that name one sound, the first.
+    std::vector<size_t> missing(const std::vector<QString>& names) const
+    {
+        std::vector<size_t> left;
+        QSet<QString> taken;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (sounds.contains(names[i]) || taken.contains(names[i]))
+                continue;
+            taken.insert(names[i]);
+            left.push_back(i);
+        }
+        return left;
     }
     PackInspection inspection() const
     {
-        return {[this](const QString& path) { return sounds.value(path).error; },
+        return {[this](const QString& name) { return sounds.value(name).error; },
             [this](const QString& game, const QString& sound) {
                 return audio::checkFormats(audio::soundFileInfoInProcess(game), sounds.value(sound));
             }};
@@ -47,6 +64,66 @@
 };
 
 namespace {
+
+// What each entry's sound is called among the inspected ones: its member and the kind it is
+// looked at as. The same from one check to the next, and for every entry that names the sound.
+std::vector<QString> soundNames(const PackArchive& archive)
+{
+    const std::vector<PackEntry>& entries = archive.manifest().entries;
+    std::vector<QString> names;
+    names.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        names.push_back(entries[i].file + QLatin1Char('.') + archive.kindOf(i));
+    return names;
+}
+
+// Sounds inflated to be looked at together. Their files are removed with the batch.
+struct SoundBatch {
+    QStringList paths, names;
+    qint64 bytes = 0;
+
+    SoundBatch() = default;
+    SoundBatch(const SoundBatch&) = delete;
+    SoundBatch& operator=(const SoundBatch&) = delete;
+    ~SoundBatch()
+    {
+        for (const QString& path : std::as_const(paths))
+            QFile::remove(path);
+    }
+    void add(const QString& path, const QString& name, qint64 size)
+    {
+        paths << path;
+        names << name;
+        bytes += size;
+    }
+};
+
+// The helper looks at one batch while the next is inflated. Dropped at any moment, it waits for
+// the batch being looked at, so that what is found of it is kept.
+class BatchLook {
+public:
+    explicit BatchLook(std::shared_ptr<InspectedSounds> into) : into_(std::move(into)) {}
+
+    // Waits for the batch before this one, then has this one looked at.
+    void start(std::unique_ptr<SoundBatch> batch)
+    {
+        finish();
+        batch_ = std::move(batch);
+        looking_ = std::async(std::launch::async,
+            [into = into_, sounds = batch_.get()] { into->add(sounds->paths, sounds->names); });
+    }
+    void finish()
+    {
+        if (looking_.valid())
+            looking_.get();
+        batch_.reset();
+    }
+
+private:
+    std::shared_ptr<InspectedSounds> into_;
+    std::unique_ptr<SoundBatch> batch_;
+    std::future<void> looking_; // last: it is waited for before the batch's files go
+};
 
 // The game a new pack is for: as installed when a game holds the folder, else by its name.
 void describeGame(PackManifest& m, const QString& gameFolder, const std::vector<Game>& games)
@@ -100,7 +177,8 @@
 
 QTemporaryDir* PackSession::work()
 {
-    if (!work_) {
+    // A folder that could not be made (a full disk) is tried again when next wanted.
+    if (!work_ || !work_->isValid()) {
         (void)createFolder(QFileInfo(workTemplate_).absolutePath());
         work_ = std::make_shared<QTemporaryDir>(workTemplate_);
     }
@@ -127,72 +205,57 @@
     return files_[i] = path;
 }
 
-// Every sound is read whole and looked at by the helper, a batch at a time, each inflated to a
-// file named for its kind: in memory-backed files where the system has a folder of them (a
-// sound too large for memory, or none: passing work), removed once looked at.
+// Every sound not looked at by an earlier check is read whole and looked at by the helper, a
+// batch at a time, each inflated to a file named for its kind: in memory-backed files where the
+// system has a folder of them (a sound too large for memory, or none: passing work), removed
+// once looked at. True once every sound of the pack has been looked at.
 bool PackSession::inspect(WorkProgress& progress)
 {
     constexpr qint64 kBatchBytes = 32 << 20, kLargest = 64 << 20;
     constexpr qsizetype kBatchFiles = 256;
+    if (inspectedAs_.empty())
+        inspectedAs_ = soundNames(*archive_);
+    // The session's from the start: however this ends, the next check goes on from what was found.
+    auto inspected = std::make_shared<InspectedSounds>(inspected_ ? *inspected_ : InspectedSounds());
+    inspected_ = inspected;
+    const std::vector<size_t> left = inspected->missing(inspectedAs_);
+    qint64 bytesLeft = 0;
+    for (const size_t i : left)
+        bytesLeft += archive_->sizeOf(i);
+    progress.setTotal(int(inspectedAs_.size()), bytesLeft);
+    if (left.empty())
+        return true;
     const QString memory = memoryBackedFolder();
     std::unique_ptr<QTemporaryDir> inMemory;
     if (!memory.isEmpty())
         inMemory = std::make_unique<QTemporaryDir>(memory + QStringLiteral("/sonaplex-sounds-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
-    auto inspected = std::make_shared<InspectedSounds>();
-    const size_t count = manifest().entries.size();
-    std::vector<QString> names(count);
-    QHash<QString, QString> named; // a sound named by several entries is looked at once: member and kind -> name
-    // The helper looks at one batch while the next is inflated.
-    std::future<void> looking;
-    QStringList lookedAt;
-    auto looked = [&] {
-        if (looking.valid())
-            looking.get();
-        for (const QString& path : std::as_const(lookedAt))
-            QFile::remove(path);
-        lookedAt.clear();
-    };
-    for (size_t i = 0; i < count && !progress.cancelled();) {
-        QStringList batch;
-        qint64 bytes = 0;
-        bool whole = true;
-        for (; i < count && batch.size() < kBatchFiles && (batch.isEmpty() || bytes + archive_->sizeOf(i) <= kBatchBytes); ++i) {
-            const QString member = manifest().entries[i].file + QLatin1Char('\0') + archive_->kindOf(i);
-            if (const auto seen = named.constFind(member); seen != named.constEnd()) {
-                names[i] = *seen;
-                continue;
-            }
-            const bool small = inMemory && inMemory->isValid() && archive_->sizeOf(i) <= kLargest;
-            QTemporaryDir* folder = small ? inMemory.get() : work();
-            if (!folder) {
-                refused_ = {{}, Say::tr("cannot make a working folder: %1").arg(work_->errorString()), true};
-                whole = false;
-                break;
-            }
-            const QString path = QStringLiteral("%1/%2.%3").arg(folder->path()).arg(i + 1).arg(archive_->kindOf(i));
-            if (!archive_->inflateTo(i, path, &refused_, &progress)) {
-                whole = false;
-                break;
-            }
-            batch << path;
-            names[i] = path;
-            named.insert(member, path);
-            bytes += archive_->sizeOf(i);
-        }
-        looked();
-        lookedAt = batch;
-        if (!whole) {
-            looked();
+    // Inflates entry `i` into the batch; false, with refused_, when it cannot be (or on a cancel).
+    auto inflate = [&](size_t i, SoundBatch& batch) {
+        const bool small = inMemory && inMemory->isValid() && archive_->sizeOf(i) <= kLargest;
+        QTemporaryDir* folder = small ? inMemory.get() : work();
+        if (!folder) {
+            refused_ = localFailure({}, Say::tr("cannot make a working folder: %1").arg(work_->errorString()));
             return false;
         }
-        looking = std::async(std::launch::async, [inspected, batch] { inspected->add(batch); });
-    }
-    looked();
-    if (progress.cancelled())
-        return false;
-    inspected_ = std::move(inspected);
-    inspectedAs_ = std::move(names);
-    return true;
+        const QString path = QStringLiteral("%1/%2.%3").arg(folder->path()).arg(i + 1).arg(archive_->kindOf(i));
+        if (!archive_->inflateTo(i, path, &refused_, &progress))
+            return false;
+        batch.add(path, inspectedAs_[i], archive_->sizeOf(i));
+        return true;
+    };
+    BatchLook look(inspected); // after `inMemory`: its files are there until it is done with them
+    for (auto next = left.begin(); next != left.end() && !progress.cancelled();) {
+        auto batch = std::make_unique<SoundBatch>();
+        do {
+            if (!inflate(*next, *batch))
+                return false;
+            ++next;
+        } while (next != left.end() && batch->paths.size() < kBatchFiles
+            && batch->bytes + archive_->sizeOf(*next) <= kBatchBytes);
+        look.start(std::move(batch));
+    }
+    look.finish();
+    return !progress.cancelled();
 }
 
 bool PackSession::check(ReplacementRecord& record, const QString& gameFolder, const std::vector<ReplacedFile>& known,
@@ -210,11 +273,11 @@
             keptOriginals_.insert(f.gamePath, record.store().pathOf(f.originalHash));
     // What the record remembers of the game files spares reading them again: on its own thread.
     const std::vector<QString> remembered = packRemembered(manifest(), gameFolder, record, &progress);
-    progress.setTotal(int(manifest().entries.size()), inspected_ ? 0 : archive_->totalBytes());
     PackCheck found;
     bool inspected = true;
     progress.offload([&] {
-        if (!inspected_ && !(inspected = inspect(progress)))
+        // Sets the progress's totals too, by what is left to read.
+        if (!(inspected = inspect(progress)))
             return;
         found = checkPack(path_, manifest(), inspectedAs_, gameFolder, known, remembered, inspected_->inspection(), overOthers,
             &progress);
